The interval whiskers in the index bar chart can misrepresent the estimates. When an end of the 95 % interval lies below 0 or above 1, its cap disappears without any sign, and an interval wholly outside that range shows no whisker at all. The caps also keep a fixed width when more than nine parameters make the bars narrower, and the whiskers come out dashed if the surface was last used with a dashed pen. Whiskers should always be solid, stay in proportion to their bars, and show clearly when an interval runs past the chart and on which side.

`Whisker` draws three segments straight from the estimate: a vertical line from `e.low` to `e.high`, and a horizontal cap at each end. It never relates these values to the scale of the chart, which is `kIndexBarsChartScale` and runs from 0 to 1 in y. The `ChartSurface` contract says that whatever falls outside the interior is clipped, so a cap beyond 0 or 1 is simply lost.

That is not an exotic input. The S1 estimator is a mean of signed products, so a parameter with little influence can easily have a bootstrap interval that reaches below 0. Sampling noise can likewise push the upper end of an ST interval above 1. These are the estimates whose uncertainty a reader most needs to judge, and for them the whisker says the least.

Take an ST estimate with `low` 0.9 and `high` 1.08. Today the vertical line is requested from 0.9 to 1.08 and the upper cap at 1.08, so the reader sees a line that runs into the top edge without a cap. For an S1 estimate with `low` -0.12 and `high` -0.02, all three segments lie below the chart. The whisker vanishes, and the parameter looks as if it had no interval.

I considered clamping both ends to 0..1 and keeping the caps. That is the shortest fix, but it would draw the 1.08 end as a cap at 1, which states a bound that the bootstrap did not give. Widening the y scale is not an option here either, because the scale is a shared constant in the header, and the documented axis is 0 to 1. The whisker therefore needs a different mark for an end that lies off the scale, and an arrowhead at the edge is the usual way to say that an interval continues.

With the new `Whisker`, the vertical line covers only the clamped part of the interval, and each end is then decided by its unclamped value. For 0.9 to 1.08, the line runs from 0.9 to 1, the lower end keeps its cap at 0.9, and the upper end gets an arrowhead with its tip at 1 and its arms reaching down to 0.98. For -0.12 to -0.02, the clamped line shrinks to a point at 0, and one arrowhead stands there with its arms reaching up to 0.02. Neither end of that second interval gets a cap, because neither lies on the scale.

The comparisons matter at the boundaries. An end exactly at 0 or exactly at 1 is still on the scale, so it must keep its cap, and only a strictly smaller or larger value turns into an arrowhead. An interval wholly above 1 must show a single arrowhead at the top, so the lower end gets a cap only when it is also no greater than the top. The upper end needs the mirrored condition against the bottom.

An arrowhead 0.02 index units high takes about 5 of the 260 pixels in the scale, which is enough to read. It has one cosmetic cost: for an interval such as -0.05 to 0.01, the arms reach above the cap at 0.01. I accept that, because the cap still marks the true upper end, and a head scaled to the visible part would shrink to nothing exactly where it is needed most.

The second defect is the cap width. `kCap` is a constant 0.06 units on each side, while everything else in a slot is multiplied by `unit`. With nine parameters `unit` is 1, a bar is 0.35 units wide and a cap is 0.12, about a third of the bar. With 14 parameters `unit` is 9 / 14, or about 0.643, so the bar shrinks to 0.225 units while the cap stays at 0.12 and covers more than half of it. If the half width is passed in as 0.06 times `unit`, the cap becomes about 0.077 units wide and keeps the same third. For nine parameters or fewer the factor is exactly 1, so the caps keep their present width. The arrowheads use the same half width, so they narrow with the bars as well.

The third defect is the pen style. `DrawIndexBars` sets the pen colour and the width, but not the style, and the pen of a surface is persistent. The contract also says that a pen wider than 1 pixel always draws solid, which means that the 1-pixel pen of the whiskers is precisely the one that a leftover `Dashed` would affect. `Clear` is documented only as filling the interior with white, so I cannot rely on it to reset the pen. Setting `PenStyle::Solid` next to the width makes the result independent of what was drawn before.

I keep all of this inside the anonymous namespace and the body of `DrawIndexBars`. The signature of `DrawIndexBars` stays as it is, so the sensitivity window, which calls it, needs no change. The two limits come from `kIndexBarsChartScale` instead of being repeated as literals, so the arrowheads stay at the edges if that scale is ever altered. The boxes are still drawn from the raw estimates, because clipping a bar at the edge loses no mark comparable to a cap.

A test can use a small `ChartSurface` that records its calls. It should pin down that an interval inside 0..1 gives one vertical line and two caps with nine parameters, exactly as before, and that ends at 0 and 1 count as inside. It should check one arrowhead and one cap for an interval that crosses an edge, and a single arrowhead for an interval wholly below 0 or wholly above 1.

The same recorder can check the other two points. With 14 parameters, the ratio of cap width to bar width should equal the ratio with nine. If the surface is handed over with its style set to `Dashed`, the style in force at the first whisker segment should be `Solid`.

@@ -3,7 +3,8 @@
  * colour, darkened for its first-order line and lightened for its S1 bar. DrawTotalOrderShares
  * clears the surface and stacks each wavelength's normalised total-order shares;
  * DrawFirstOrderLines draws over it without clearing. DrawIndexBars clears and draws one
- * quantity's S1 and ST bars with interval whiskers.
+ * quantity's S1 and ST bars with interval whiskers, which narrow with the bars and end in an
+ * arrowhead where the interval leaves the index scale.
  */
 #include "gsa/sensitivity_charts.h"
 
@@ -25,15 +26,47 @@
 constexpr double kMostBars = 9;  // parameters at one unit each; more share kIndexBarsChartScale
 // clang-format on
 
+// Half the width of a whisker's caps and arrowheads, as a share of one parameter's slot: at one
+// unit per parameter a cap is 0.12 units wide, about a third of its bar.
+constexpr double kWhiskerHalfWidth = 0.06;
+// Height of an arrowhead in index units: about 5 of the 260 pixels of kIndexBarsChartScale.
+constexpr double kArrowHeight = 0.02;
+
 plot::Rgb Lighter(plot::Rgb c) { return {(c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2}; }
 
-// A vertical line over the interval, capped by 0.12-unit-wide ticks at both ends.
-void Whisker(plot::ChartSurface& surface, double x, const IndexEstimate& e)
+// A horizontal tick at an interval end that lies on the index scale.
+void Cap(plot::ChartSurface& surface, double x, double y, double halfWidth)
 {
-    constexpr double kCap = 0.06;
-    surface.Line(x, e.low, x, e.high);
-    surface.Line(x - kCap, e.low, x + kCap, e.low);
-    surface.Line(x - kCap, e.high, x + kCap, e.high);
+    surface.Line(x - halfWidth, y, x + halfWidth, y);
+}
+
+// An arrowhead with its tip on a chart edge, for an interval that runs past that edge. The arms
+// end at edge + height, so `height` is positive at the bottom edge and negative at the top edge.
+void ArrowHead(plot::ChartSurface& surface, double x, double edge, double halfWidth, double height)
+{
+    surface.Line(x - halfWidth, edge + height, x, edge);
+    surface.Line(x, edge, x + halfWidth, edge + height);
+}
+
+// A vertical line over the part of the interval that lies on the index scale. An end on the scale
+// gets a cap; an end beyond it gets an arrowhead at the edge it passes, because the surface would
+// clip its cap away. An interval wholly outside the scale shows as one arrowhead.
+void Whisker(plot::ChartSurface& surface, double x, const IndexEstimate& e, double halfWidth)
+{
+    constexpr double kBottom = kIndexBarsChartScale.bottom;
+    constexpr double kTop = kIndexBarsChartScale.top;
+    surface.Line(x, std::clamp(e.low, kBottom, kTop), x, std::clamp(e.high, kBottom, kTop));
+    // Ends exactly at 0 or 1 are still on the scale and keep their caps.
+    if (e.low < kBottom) {
+        ArrowHead(surface, x, kBottom, halfWidth, kArrowHeight);
+    } else if (e.low <= kTop) {
+        Cap(surface, x, e.low, halfWidth);
+    }
+    if (e.high > kTop) {
+        ArrowHead(surface, x, kTop, halfWidth, -kArrowHeight);
+    } else if (e.high >= kBottom) {
+        Cap(surface, x, e.high, halfWidth);
+    }
 }
 
 }  // namespace
@@ -109,8 +142,12 @@
     // Black applies to the whiskers; the boxes take their own fill colours.
     surface.SetPenColor({0, 0, 0});
     surface.SetPenWidth(1);
+    // The pen keeps the style of earlier drawing, and a 1-pixel pen would draw it dashed.
+    surface.SetPenStyle(plot::PenStyle::Solid);
     // min with 1 keeps a full unit per parameter for nine or fewer.
     const double unit = std::min(1.0, kMostBars / static_cast<double>(indices->size()));
+    // Example: 12 parameters give caps 2 * 0.06 * 0.75 = 0.09 units wide.
+    const double halfWidth = kWhiskerHalfWidth * unit;
     for (std::size_t i = 0; i < indices->size(); ++i) {
         const ParameterIndices& p = (*indices)[i];
         const double x = static_cast<double>(i) * unit;
@@ -119,8 +156,8 @@
         surface.FilledBox(x + 0.1 * unit, 0, x + 0.45 * unit, p.S1.value,
                           Lighter(ParameterColor(i)));
         surface.FilledBox(x + 0.55 * unit, 0, x + 0.9 * unit, p.ST.value, ParameterColor(i));
-        Whisker(surface, x + 0.275 * unit, p.S1);
-        Whisker(surface, x + 0.725 * unit, p.ST);
+        Whisker(surface, x + 0.275 * unit, p.S1, halfWidth);
+        Whisker(surface, x + 0.725 * unit, p.ST, halfWidth);
     }
 }
 
